The text import is tested for each data type, with a common control and with a control for each treatment. The worksheet import is not: no test imports entries of "responded and non responded" or "response percentage" from a workbook. A worksheet column read into the wrong place could therefore go unnoticed.

Test the worksheet import on the same lines as the text import, with and without a header row, and expect the same sheets. Also cover an empty cell in each column, an empty row with data below it, and an unskipped header row. Building a worksheet in a test should not need hand-written XML.

The text import test holds a local table of six lines: data types 0, 1 and 2, each with a common control and with a control per treatment. Each line carries its file content, and the markers, doses and responses the data sheet must show. The table is local to that one test, so the worksheet import cannot use it. The generated worksheet of the long, shuffled import is laid out with `layOutLine(1, false)`, which is only one of those six layouts.

That matters because the number and the meaning of the worksheet columns depend on the layout. Data type 2 has one value after the dose and the other two have two, while a control per treatment puts a marker in front. An import that handles total and responded correctly could still swap the responded and non responded counts, or read the percentage from the wrong column. The present workbook cases would probably still pass.

The values show what is at stake. The text record `0,1,19` under data type 0 must give marker "C", dose "0" and "5.000" in column 5, since 1 of 20 responded. If the last two columns were swapped, the same row would give "95.000". The text test would catch such a swap in the text reader, but today nothing comparable watches the worksheet reader for that data type.

I therefore move the table out of the text test into `importedLines()`, and give each line two more fields: a worksheet heading and the worksheet's rows. The expected markers, doses and responses then exist once and bind both imports. The alternative is a second table beside the worksheet test, but two tables that must agree tend to drift apart. The text test keeps its content strings as they are, including the CR LF line, the space separator, the quoted markers and the odd markers `x` and `t`.

The worksheet rows do not copy those spellings. The separators and quotes belong to text files and have no meaning in cells. For markers I use "T", "C" and "c" only. The text table shows that `x` and `t` count as treated in a text file, but I have not confirmed the same rule for a worksheet cell, so I leave that out of the expectations.

Worksheets also need a cheaper way to be written. The shuffled import spells out three cells of XML in a format string, and the repeated-row workbook has a raw string of its own. With six layouts and several faulty variants, more of that would bury the data. `odsRows` takes comma-separated records, one per line, and writes a number as a float cell, nothing as an empty cell, and anything else as a text cell. Both existing places use it too, so the XML for a row is written in one function.

A text cell keeps its content in a `text:p` element, and the document that `writeOds` produces declares only the office and table namespaces. Without a declaration for the `text` prefix the XML would not be namespace-well-formed, and a reader could rightly reject it. I add the declaration to the root element. It also appears in the repeated-row workbook, whose size must stay below 1000 bytes. The new text is close to the two declarations beside it and the part is compressed by default, so it should add only a few bytes.

The repeated-row workbook stays the same in substance. `odsRows("7,20,3", 1048576)` writes one row element with `table:number-rows-repeated="1048576"` and the same three float cells as the raw string. When the count is 1 the attribute is left out, so ordinary rows look just like those of the shuffled import. That test still joins its 150 records without a trailing line feed, because a trailing one would become an extra empty row.

The main new test runs each line three times: once as text, once as a worksheet without a header and once with a header. After each worksheet import it checks the markers, doses and responses against the table. It then compares the texts of both grids with those the text file gave. The explicit values guard against both imports being wrong in the same way, and the grid comparison covers the counts, the sort key and the calculation sheet, which the table does not list.

The comparison is reasonable because both imports probably end in the same bulk entry routine, which the program describes as serving imports in general. All the doses are whole numbers, so the formatting of a number cell should not differ from the text. I compare texts only and leave out colours and widths, because the question here is whether the values arrive in the right places.

`ExcelRow` pins down where a worksheet import ends. It is the worksheet row read at the next tick, so a clean end leaves it one past the last entry, and a header moves it by one more. For the three rows of the first line that means 4 without a header and 5 with one. An import that read the header as data, or skipped a real row, would fail on this as well as on the sheet.

An empty cell among filled ones has to stop the import with a message naming the row. I take the first row of each line, repeat it with one cell blanked, and put the filled row below it once more. For `10,20,15` this gives `,20,15`, `10,,15` and `10,20,` in turn. Each must leave the single entry with dose "10", name row no. 2 and keep `ExcelRow` at 2. The filled row at the bottom shows that nothing after the fault is read.

A wholly empty row is different, because it ends the data without a message. I write the rows of a line, an empty row, and the same rows again. If the import carried on past the gap, each entry would appear twice, so comparing against the table's markers and doses is enough to notice. The remaining case is a heading read as data when the header box is not ticked. "Con." or "Time" in the dose column is no number, so the import must show the type mismatch error and leave an empty line, whichever layout is in force.

All of this runs through the real dialog and timer by way of `importWorkbook`, as the shuffled import does. The cost is some forty short imports of a few ticks each, which I accept for the coverage. Each new loop names its layout, and the column or header case where there is one, through `SCOPED_TRACE`, so a failure points to the line that broke. The text test keeps its checks and its label wording, which now comes from `lineLabel`.

@@ -17,6 +17,7 @@
 #include "support/scriptedprompts.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -62,6 +63,77 @@
     return QDir(QStringLiteral(ZEM_TEST_DATA_DIR)).filePath(u"imports/"_s + QString::fromLatin1(name));
 }
 
+// Table rows for writeOds: a worksheet row for each line of `records`, its
+// cells separated by commas. A number makes a number cell, nothing an empty
+// cell and anything else a text cell. Each row stands `repeated` times.
+QByteArray odsRows(const QByteArray& records, int repeated = 1)
+{
+    QByteArray out;
+    const QByteArrayList lines = records.split('\n');
+    for (const QByteArray& line : lines) {
+        out += "<table:table-row";
+        if (repeated > 1)
+            out += " table:number-rows-repeated=\"" + QByteArray::number(repeated) + "\"";
+        out += ">";
+        const QByteArrayList cells = line.split(',');
+        for (const QByteArray& cell : cells) {
+            bool number = false;
+            cell.toDouble(&number);
+            if (cell.isEmpty())
+                out += "<table:table-cell/>";
+            else if (number)
+                out += "<table:table-cell office:value-type=\"float\" office:value=\"" + cell + "\"/>";
+            else
+                out += "<table:table-cell office:value-type=\"string\"><text:p>" + cell + "</text:p></table:table-cell>";
+        }
+        out += "</table:table-row>";
+    }
+    return out;
+}
+
+// A line as a text file and as a worksheet (in the form odsRows takes) hold
+// it, and what the data sheet shows after either import.
+struct ImportedLine {
+    int dataType;
+    bool perTreatment;
+    QByteArray content;
+    QByteArray heading; // the worksheet's header row
+    QByteArray worksheet;
+    QStringList markers;
+    QStringList doses;
+    int responseColumn;
+    QStringList responses;
+};
+
+// One line of each data type and control mode.
+const std::vector<ImportedLine>& importedLines()
+{
+    static const std::vector<ImportedLine> lines = {
+        {0, false, "0,1,19\n1,5,15\n10,15,5\n", "Con.,Responded,Non responded", "0,1,19\n1,5,15\n10,15,5",
+         {u"C"_s, u"T"_s, u"T"_s}, {u"0"_s, u"1"_s, u"10"_s}, 5, {u"5.000"_s, u"25.000"_s, u"75.000"_s}},
+        {1, false, "10,20,15\r\n1,20,5\r\n", "Con.,Total,Responded", "10,20,15\n1,20,5",
+         {u"T"_s, u"T"_s}, {u"1"_s, u"10"_s}, 4, {u"25.000"_s, u"75.000"_s}},
+        {2, false, "1,25\n10 75\n100,100", "Con.,Response percentage", "1,25\n10,75\n100,100",
+         {u"T"_s, u"T"_s, u"T"_s}, {u"1"_s, u"10"_s, u"100"_s}, 2, {u"25.000"_s, u"75.000"_s, u"100.000"_s}},
+        {0, true, "C,1,1,19\nT,1,5,15\nx,10,15,5\nc,10,2,18\n", "T/C mark,Time,Responded,Non responded",
+         "C,1,1,19\nT,1,5,15\nT,10,15,5\nc,10,2,18",
+         {u"C"_s, u"T"_s, u"C"_s, u"T"_s}, {u"1"_s, u"1"_s, u"10"_s, u"10"_s}, 5,
+         {u"5.000"_s, u"25.000"_s, u"10.000"_s, u"75.000"_s}},
+        {1, true, "T,1,20,3\nC,1,20,1\nt,10,20,12\nC,10,20,2\n", "T/C mark,Time,Total,Responded",
+         "T,1,20,3\nC,1,20,1\nT,10,20,12\nC,10,20,2",
+         {u"C"_s, u"T"_s, u"C"_s, u"T"_s}, {u"1"_s, u"1"_s, u"10"_s, u"10"_s}, 4,
+         {u"5.000"_s, u"15.000"_s, u"10.000"_s, u"60.000"_s}},
+        {2, true, "\"C\",1,5\n\"T\",1,25\n", "T/C mark,Time,Response percentage", "C,1,5\nT,1,25",
+         {u"C"_s, u"T"_s}, {u"1"_s, u"1"_s}, 2, {u"5.000"_s, u"25.000"_s}},
+    };
+    return lines;
+}
+
+QString lineLabel(const ImportedLine& line)
+{
+    return QString::number(line.dataType) + (line.perTreatment ? u" per treatment"_s : u" common"_s);
+}
+
 FormExcelOptions* openExcelOptions()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -122,11 +194,12 @@
         prompts->clear();
     }
 
-    // A one-sheet .ods workbook ("Sheet1") holding the given table rows.
+    // A one-sheet .ods workbook ("Sheet1") holding the given table rows, as
+    // odsRows writes them.
     QString writeOds(const QString& name, const QByteArray& rows)
     {
         const QString path = dir.filePath(name);
-        const QByteArray content = R"(<?xml version="1.0"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"><office:body><office:spreadsheet><table:table table:name="Sheet1">)"
+        const QByteArray content = R"(<?xml version="1.0"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet><table:table table:name="Sheet1">)"
             + rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
         const QByteArray mimetype = "application/vnd.oasis.opendocument.spreadsheet";
         int code = 0;
@@ -167,6 +240,20 @@
         child<QCheckBox>(dialog, "Check1")->setChecked(headerRow);
         child<QPushButton>(dialog, "Command1")->click();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !main->excelImportRunning(); }, 10000));
+    }
+
+    // Every text of a sheet, row by row, the header and input row included.
+    QList<QStringList> sheetTexts(const char* name)
+    {
+        const Grid* grid = child<Grid>(main, name);
+        QList<QStringList> out;
+        for (int r = 0; r < grid->rows(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < grid->cols(); ++c)
+                texts << grid->textMatrix(r, c);
+            out << texts;
+        }
+        return out;
     }
 
     QStringList column(int col)
@@ -287,30 +374,9 @@
 
 TEST_F(ImportTest, TextImportOfEachDataTypeAndControlMode)
 {
-    struct Case {
-        int dataType;
-        bool perTreatment;
-        QByteArray content;
-        QStringList markers;
-        QStringList doses;
-        int responseColumn;
-        QStringList responses;
-    };
-    const std::vector<Case> cases = {
-        {0, false, "0,1,19\n1,5,15\n10,15,5\n", {u"C"_s, u"T"_s, u"T"_s}, {u"0"_s, u"1"_s, u"10"_s}, 5,
-         {u"5.000"_s, u"25.000"_s, u"75.000"_s}},
-        {1, false, "10,20,15\r\n1,20,5\r\n", {u"T"_s, u"T"_s}, {u"1"_s, u"10"_s}, 4, {u"25.000"_s, u"75.000"_s}},
-        {2, false, "1,25\n10 75\n100,100", {u"T"_s, u"T"_s, u"T"_s}, {u"1"_s, u"10"_s, u"100"_s}, 2,
-         {u"25.000"_s, u"75.000"_s, u"100.000"_s}},
-        {0, true, "C,1,1,19\nT,1,5,15\nx,10,15,5\nc,10,2,18\n", {u"C"_s, u"T"_s, u"C"_s, u"T"_s},
-         {u"1"_s, u"1"_s, u"10"_s, u"10"_s}, 5, {u"5.000"_s, u"25.000"_s, u"10.000"_s, u"75.000"_s}},
-        {1, true, "T,1,20,3\nC,1,20,1\nt,10,20,12\nC,10,20,2\n", {u"C"_s, u"T"_s, u"C"_s, u"T"_s},
-         {u"1"_s, u"1"_s, u"10"_s, u"10"_s}, 4, {u"5.000"_s, u"15.000"_s, u"10.000"_s, u"60.000"_s}},
-        {2, true, "\"C\",1,5\n\"T\",1,25\n", {u"C"_s, u"T"_s}, {u"1"_s, u"1"_s}, 2, {u"5.000"_s, u"25.000"_s}},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        const QString label = QString::number(c.dataType) + (c.perTreatment ? u" per treatment"_s : u" common"_s);
+    for (const ImportedLine& c : importedLines()) {
+        const QString label = lineLabel(c);
         layOutLine(c.dataType, c.perTreatment);
         ASSERT_EQ(checkCo()->isHidden(), !c.perTreatment) << label.toStdString();
         box("Text2input")->setText(u"7"_s); // hidden for "Response percentage": left alone
@@ -553,9 +619,7 @@
     // The worksheet: a few hundred bytes repeating one row a million times,
     // read into a line one entry short of full (a worksheet import of the
     // whole line takes one tick per row).
-    const QString bomb = writeOds(
-        u"bomb.ods"_s,
-        R"(<table:table-row table:number-rows-repeated="1048576"><table:table-cell office:value-type="float" office:value="7"/><table:table-cell office:value-type="float" office:value="20"/><table:table-cell office:value-type="float" office:value="3"/></table:table-row>)");
+    const QString bomb = writeOds(u"bomb.ods"_s, odsRows("7,20,3", 1048576));
     ASSERT_LT(QFileInfo(bomb).size(), 1000);
     layOutLine(1, false);
     importFile(writeText(u"almost.txt"_s, QByteArray("5,20,3\n").repeated(limit - 1)));
@@ -622,6 +686,45 @@
     }
 }
 
+// The lines of the text import, read from a worksheet with and without a
+// header row: the data sheet shows the values expected of either import, and
+// both sheets hold the very texts the text file gives.
+TEST_F(ImportTest, WorkbookImportOfEachDataTypeAndControlMode)
+{
+    int n = 0;
+    for (const ImportedLine& c : importedLines()) {
+        const QString name = u"line"_s + QString::number(++n);
+        layOutLine(c.dataType, c.perTreatment);
+        importFile(writeText(name + u".txt"_s, c.content));
+        const QList<QStringList> dataTexts = sheetTexts("Grid1");
+        const QList<QStringList> calcTexts = sheetTexts("Grid2");
+
+        for (const bool headerRow : {false, true}) {
+            const QString label = lineLabel(c) + (headerRow ? u", header row"_s : u", no header row"_s);
+            SCOPED_TRACE(label.toStdString());
+            QByteArray records;
+            if (headerRow)
+                records += c.heading + "\n";
+            records += c.worksheet;
+            const QString book = writeOds(name + (headerRow ? u"-header.ods"_s : u"-plain.ods"_s), odsRows(records));
+
+            layOutLine(c.dataType, c.perTreatment);
+            importWorkbook(book, u"Sheet1"_s, headerRow);
+            EXPECT_TRUE(prompts->messages().isEmpty()) << prompts->lastMessage().toStdString();
+            EXPECT_EQ(column(0), c.markers);
+            EXPECT_EQ(column(1), c.doses);
+            EXPECT_EQ(column(c.responseColumn), c.responses);
+            EXPECT_EQ(sheetTexts("Grid1"), dataTexts);
+            EXPECT_EQ(sheetTexts("Grid2"), calcTexts);
+            // The row after the last entry ended the import.
+            EXPECT_EQ(main->ExcelRow, c.doses.size() + (headerRow ? 2 : 1));
+            EXPECT_TRUE(shared().DataChanged);
+            EXPECT_FALSE(checkCo()->isChecked());
+            EXPECT_FALSE(grid1()->isHidden());
+        }
+    }
+}
+
 // A long worksheet in no order of doses: while it runs, its rows are put in
 // order and the calculation sheet rebuilt only now and then; when it ends,
 // the data sheet holds every row in dose order (rows of one dose in their
@@ -640,14 +743,10 @@
         const int dose = doses[rng() % 6];
         rows.push_back({dose, 20, static_cast<int>(1 + (dose + i) % 18)});
     }
-    QByteArray table;
+    QByteArrayList records;
     for (const Row& r : rows)
-        table += QStringLiteral("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"%1\"/>"
-                                "<table:table-cell office:value-type=\"float\" office:value=\"%2\"/>"
-                                "<table:table-cell office:value-type=\"float\" office:value=\"%3\"/>"
-                                "</table:table-row>")
-                     .arg(r.dose).arg(r.total).arg(r.responded).toUtf8();
-    const QString book = writeOds(u"shuffled.ods"_s, table);
+        records << QStringLiteral("%1,%2,%3").arg(r.dose).arg(r.total).arg(r.responded).toLatin1();
+    const QString book = writeOds(u"shuffled.ods"_s, odsRows(records.join('\n')));
 
     layOutLine(1, false);
     importWorkbook(book, u"Sheet1"_s, false);
@@ -681,6 +780,23 @@
     EXPECT_FALSE(grid1()->isHidden());
 }
 
+// A header row read as data (the header box left unticked) is an error in
+// every layout of the line: its dose column holds no number.
+TEST_F(ImportTest, WorkbookHeaderReadAsDataIsAnErrorInEachLayout)
+{
+    for (const ImportedLine& c : importedLines()) {
+        SCOPED_TRACE(lineLabel(c).toStdString());
+        const QString book = writeOds(u"heading.ods"_s, odsRows(c.heading + "\n" + c.worksheet));
+        layOutLine(c.dataType, c.perTreatment);
+        importWorkbook(book, u"Sheet1"_s, false);
+        EXPECT_EQ(prompts->messages(),
+                  QStringList{u"An error occurred when opening this file.\nType mismatch\n13"_s});
+        EXPECT_EQ(grid1()->rows(), 2);
+        EXPECT_FALSE(shared().DataChanged);
+        EXPECT_FALSE(grid1()->isHidden());
+    }
+}
+
 TEST_F(ImportTest, WorkbookImportEndsAndErrors)
 {
     const QString sample = workbookFixture("sample.xlsx");
@@ -710,6 +826,51 @@
     EXPECT_EQ(grid1()->rows(), 2);
     EXPECT_EQ(main->ExcelRow, 1);
     EXPECT_FALSE(grid1()->isHidden());
+}
+
+// A row with one empty cell stops the import with the message naming the
+// row, whichever column of the layout is empty: the entry before it stays
+// and the filled row after it is not read.
+TEST_F(ImportTest, WorkbookImportStopsAtAnEmptyCellInAnyColumn)
+{
+    for (const ImportedLine& c : importedLines()) {
+        const QByteArray filled = c.worksheet.left(c.worksheet.indexOf('\n'));
+        const QByteArrayList cells = filled.split(',');
+        const QString dose = QString::fromLatin1(cells.at(c.perTreatment ? 1 : 0));
+        for (qsizetype empty = 0; empty < cells.size(); ++empty) {
+            const QString label = lineLabel(c) + u", column "_s + QString::number(empty + 1);
+            SCOPED_TRACE(label.toStdString());
+            QByteArrayList holed = cells;
+            holed[empty].clear();
+            const QByteArrayList records{filled, holed.join(','), filled};
+            const QString book = writeOds(u"emptycell.ods"_s, odsRows(records.join('\n')));
+
+            layOutLine(c.dataType, c.perTreatment);
+            importWorkbook(book, u"Sheet1"_s, false);
+            EXPECT_EQ(prompts->messages(),
+                      QStringList{u"Zem Line can't continue importing data\nthere is an empty cell in row no. 2"_s});
+            EXPECT_EQ(column(1), QStringList{dose});
+            EXPECT_EQ(main->ExcelRow, 2);
+            EXPECT_FALSE(grid1()->isHidden());
+        }
+    }
+}
+
+// An empty row ends the data without a message, though rows follow it.
+TEST_F(ImportTest, WorkbookImportEndsAtAnEmptyRowWithRowsBelowIt)
+{
+    for (const ImportedLine& c : importedLines()) {
+        SCOPED_TRACE(lineLabel(c).toStdString());
+        const QString book = writeOds(u"emptyrow.ods"_s, odsRows(c.worksheet + "\n\n" + c.worksheet));
+        layOutLine(c.dataType, c.perTreatment);
+        importWorkbook(book, u"Sheet1"_s, false);
+        EXPECT_TRUE(prompts->messages().isEmpty()) << prompts->lastMessage().toStdString();
+        EXPECT_EQ(column(0), c.markers);
+        EXPECT_EQ(column(1), c.doses);
+        EXPECT_EQ(column(c.responseColumn), c.responses);
+        EXPECT_EQ(main->ExcelRow, c.doses.size() + 1);
+        EXPECT_FALSE(grid1()->isHidden());
+    }
 }
 
 TEST_F(ImportTest, WorkbookImportWithAControlForEachDose)
